A filtered tournament list treats a "zelkfees" or "handicap" filter without a usable number inconsistently. The request is refused only if some tournament gets as far as that filter. Otherwise the client receives an ordinary, possibly empty list, and the outcome depends on filter order and on the stored tournaments. Such a value should be refused whenever it is sent, while the filter record is being read and in the order the filters stand. Empty values and unknown keys should still let everything pass, and valid filters should select the same tournaments as today.

Passes does two jobs at once today. It interprets the text of a filter's value, and it compares the result with one tournament. Because it receives key and value as plain strings, it calls SplitList or IntValue afresh for every row that reaches it. The interpretation belongs to the request and the comparison belongs to the row, so mixing them ties the validity of a request to the rows that happen to be in the table.

The inconsistency comes from how the row loop in FilterList calls Passes. It uses std::all_of, which stops at the first filter that returns false. It also skips a friendsOnly row before looking at any filter when the user is no friend of the host. IntValue is therefore reached only when a row is not skipped and has passed every filter standing before the numeric one. If no row gets that far, a bad number is never noticed.

Take a request with scoretype "nosuch" followed by zelkfees "abc". Under the present lines each tournament fails the scoretype test, std::all_of stops there, and the reply is an empty list that looks like an honest answer. If the same two filters arrive in the opposite order, the first row that is not skipped runs IntValue on "abc", and the request is refused. Both requests mean the same thing, so they should not get such different answers.

With the new lines both orders end the same way. ReadFilters hands each key and value to MakeFilter, and MakeFilter calls IntValue for a non-empty zelkfees or handicap value before any row is involved. IntValue should throw a ServiceRefusal that names the value, so the wording stays whatever it produces now. Only the moment of the refusal moves, from the comparison to the reading of the request.

I introduce a small struct, Filter, to carry the result from ReadFilters to Passes. It holds the key, the value as sent, the pieces of a list value in words, and the number in limit. Passes then takes a Filter in place of two strings. The alternative is to keep the pair and add a checking loop that calls IntValue and throws the result away. That would fix the symptom, but it would leave two places that both have to know which keys are numeric.

Another possibility is to turn each filter into a std::function that captures its parsed value. That would remove the key comparisons from the row loop, but it would also mean rewriting the scratch and enddate branches, which have nothing wrong with them. With the struct, Passes keeps its shape. I bind local references named key and value to the members, so those branches read exactly as they do now.

ServiceRegistry also offers AddPreparation, which works on the form before the database is locked. It is tempting for a check like this, but a preparation can only store text back through Form::Set, so the handler would have to parse the record a second time to get the lists and numbers. ReadFilters already walks through the filters and already refuses malformed ones, so it is the natural place for one more refusal of the same kind.

The empty value needs care. Passes returns true for it before it looks at the key, so a handicap filter with the value "" lets every tournament through today and never reaches IntValue. If MakeFilter parsed every numeric value without asking, that request would begin to be refused. It therefore calls IntValue only when the value is not empty and otherwise leaves limit at 0. Passes keeps its early return, so that 0 is never compared with anything.

Unknown keys must stay harmless as well. MakeFilter splits the value of any key that is neither numeric nor course, whether or not the key is a list filter. For scratch, enddate or an unknown key the pieces simply go unused, and splitting cannot refuse a value. I prefer this to naming all the list keys in MakeFilter, because a further list filter then needs a branch in Passes and nothing else.

The course filter is the one list that is not split as it stands. The present loop lowers the value before splitting it, and it lowers the tournament's course as well, so that letter case does not count. MakeFilter takes over the first half of that. For "Forest,Zelk" the present code builds "forest" and "zelk" again for every row, while the new code builds them once into words. A tournament on ForestClassic matches "forest" as a prefix in both cases.

The numeric comparisons keep their directions. A fee passes when it is at most the limit, and a handicap passes when it is at least the limit. A tournament with a handicap of 48 still passes "36", because limit is 36 and 48 >= 36 holds, and it still fails "50". I leave IntValue alone too, so whatever it accepts as a number today is accepted afterwards, and no valid request changes its result.

One detail of precedence does change. ReadFilters currently goes through the whole array before any number is parsed, so a malformed second filter is reported ahead of a bad number in the first. Now the filters are judged in the order they stand, and the first fault decides the message. Both requests are refused either way, and reporting the first fault is easier to explain. A second pass only to keep the old precedence would not be worth its lines.

There is a modest gain in work as well, though it is not the reason for the change. The text of a list filter used to be split once per row compared, and now it is split once per request. SplitList is still called per row for the tournament's own club field, which is right, since that text belongs to the row. Nothing is kept beyond the request, because the vector of Filter values is an ordinary local in the handler.

Tests should pin the refusal where it is missing today. A scoretype that matches no tournament followed by zelkfees "abc" should be refused, and so should the reverse order, and the same pair should be tried with handicap. An empty handicap value should still return the full list, and an unknown key should not filter. A course filter in mixed case and a club filter with two clubs would guard the move of the splitting. Because both list requests probably go through FilterList, one case for the open list is enough.

@@ -169,22 +169,55 @@
     return now <= row.endDate ? Phase::Running : Phase::Ended;
 }
 
+// One filter of a list request, with its value taken apart once when the request is read. The
+// tournaments are then compared with these fields, and the value is not interpreted again.
+struct Filter {
+    std::string key;
+    // The text as the client sent it; an empty one lets every tournament pass.
+    std::string value;
+    // The pieces of value between its commas, in lower case for "course". Filters that take a
+    // single word do not use them.
+    std::vector<std::string> words;
+    // The number of a "zelkfees" or "handicap" filter; it stays 0 when the value is empty.
+    int limit = 0;
+};
+
+// Refuses a numeric filter without a number here, before any tournament is looked at, so that the
+// refusal depends neither on the order of the filters nor on the tournaments there are.
+Filter MakeFilter(const std::string& key, const std::string& value) {
+    Filter filter;
+    filter.key = key;
+    filter.value = value;
+    if (key == "zelkfees" || key == "handicap") {
+        // An empty value means no limit and must not be refused as a bad number.
+        if (!value.empty()) {
+            filter.limit = IntValue(value);
+        }
+    } else if (key == "course") {
+        filter.words = SplitList(AsciiText::Lower(value));
+    } else {
+        filter.words = SplitList(value);
+    }
+    return filter;
+}
+
 // Whether a tournament passes one filter; unknown keys and empty values let everything pass.
-bool Passes(const Row& row, const std::string& key, const std::string& value,
-            const std::string& now) {
+bool Passes(const Row& row, const Filter& filter, const std::string& now) {
+    const std::string& key = filter.key;
+    const std::string& value = filter.value;
     if (value.empty()) {
         return true;
     }
     const ordered_json& r = row.record;
     if (key == "scoretype") {
-        return Contains(SplitList(value), r.value("scoreType", ""));
+        return Contains(filter.words, r.value("scoreType", ""));
     }
     if (key == "golfcoursetype") {
-        return Contains(SplitList(value), r.value("golfCourseType", ""));
+        return Contains(filter.words, r.value("golfCourseType", ""));
     }
     if (key == "course") {
         const std::string course = AsciiText::Lower(r.value("course", ""));
-        for (const std::string& word : SplitList(AsciiText::Lower(value))) {
+        for (const std::string& word : filter.words) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. "forest" accepts ForestClassic and ForestPG, while "zelk" does not accept
             // ForestZELK.
@@ -198,7 +231,7 @@
     // tournament whose club field is empty passes no club filter that has a value.
     if (key == "club") {
         const std::vector<std::string> clubs = SplitList(r.value("club", ""));
-        for (const std::string& club : SplitList(value)) {
+        for (const std::string& club : filter.words) {
             if (Contains(clubs, club)) {
                 return true;
             }
@@ -206,10 +239,10 @@
         return false;
     }
     if (key == "holes") {
-        return Contains(SplitList(value), r.value("holes", ""));
+        return Contains(filter.words, r.value("holes", ""));
     }
     if (key == "holeset") {
-        return Contains(SplitList(value), r.value("holeSet", ""));
+        return Contains(filter.words, r.value("holeSet", ""));
     }
     // A value other than the three known words lets nothing pass, unlike an unknown filter key.
     if (key == "scratch") {
@@ -220,10 +253,10 @@
     // The value is an upper limit on the fee here, but a lower limit on the tournament's handicap
     // in the next test: a handicap of 48 passes "36" and fails "50".
     if (key == "zelkfees") {
-        return r.value("zelkFees", 0) <= IntValue(value);
+        return r.value("zelkFees", 0) <= filter.limit;
     }
     if (key == "handicap") {
-        return r.value("handicap", 0) >= IntValue(value);
+        return r.value("handicap", 0) >= filter.limit;
     }
     // A closed tournament counts as ended whatever its dates say. "active" includes tournaments
     // that have not begun, while "day" wants them under way, so the seeded final passes "active"
@@ -245,8 +278,9 @@
     return true;
 }
 
-// The filter record the client sends: {"filters": [{"key": ..., "value": ...}, ...]}.
-std::vector<std::pair<std::string, std::string>> ReadFilters(const std::string& text) {
+// The filter record the client sends: {"filters": [{"key": ..., "value": ...}, ...]}. The filters
+// are checked in the order they stand, so the first one at fault decides the refusal.
+std::vector<Filter> ReadFilters(const std::string& text) {
     const ordered_json json = ordered_json::parse(text, nullptr, false);
     // The order of these tests matters: json is const, and operator[] on a const object must not
     // be used with a missing key, so contains has to come first. Text that does not parse yields a
@@ -255,13 +289,14 @@
     if (!json.is_object() || !json.contains("filters") || !json["filters"].is_array()) {
         throw ServiceRefusal("field \"filters\" is no filter record");
     }
-    std::vector<std::pair<std::string, std::string>> filters;
+    std::vector<Filter> filters;
     for (const auto& f : json["filters"]) {
         if (!f.is_object() || !f.contains("key") || !f["key"].is_string() || !f.contains("value") ||
             !f["value"].is_string()) {
             throw ServiceRefusal("a filter needs a text key and value");
         }
-        filters.emplace_back(f["key"].get<std::string>(), f["value"].get<std::string>());
+        filters.push_back(
+            MakeFilter(f["key"].get<std::string>(), f["value"].get<std::string>()));
     }
     return filters;
 }
@@ -394,9 +429,9 @@
         if (r.value("friendsOnly", 0) == 1 && !IsFriendOf(c.db, r.value("host", ""), user)) {
             continue;
         }
-        const bool passes = std::all_of(filters.begin(), filters.end(), [&](const auto& f) {
-            return Passes(row, f.first, f.second, now);
-        });
+        const bool passes =
+            std::all_of(filters.begin(), filters.end(),
+                        [&](const Filter& filter) { return Passes(row, filter, now); });
         if (passes) {
             rows.push_back(std::move(row));
         }
